Injected file faults can be limited to a folder, but not to one file: a write fault limited to an open file never fires. If the last part of the given path does not exist yet, the fault hits files everywhere, and limiting it to the root folder matches nothing. Let tests aim a fault at one file, including one still to be created, and make the root folder work.

InjectFileFault stores its limit as RealPath(folder) + "/", and TakeFault checks whether an operation's path begins with that text. The descriptor overload of TakeFileFault returns the readlink result as it stands, without a trailing slash. For a fault limited to /data/q/state.log the stored limit is "/data/q/state.log/", while a write to that file presents "/data/q/state.log". The path is one character shorter than the limit, so the comparison fails and the write goes through. The overload that takes a path already adds the slash, so the two overloads disagree.

Two other inputs go wrong in InjectFileFault itself. When the path does not exist, RealPath gives an empty string and the limit becomes "/", which every absolute path begins with. A test that arms a fault for a file it is about to create therefore breaks unrelated writes too. For the root folder, RealPath gives "/" and the limit becomes "//", which no resolved path begins with.

I put the slash rule into one helper, WithTrailingSlash, which leaves an empty path empty and does not double an existing slash. Both TakeFileFault overloads use it, and so does a second helper, FaultScope, which computes the limit. If the path itself does not resolve, FaultScope resolves its parent with FolderOf and appends the last name. With /data/q existing and new.log missing, the limit changes from "/" to "/data/q/new.log/", and a later write to that file presents exactly this text. The alternative is a separate exact comparison for files, but InjectFileFault would then have to know whether a name that does not exist yet will become a file or a folder. The common trailing slash avoids that question.

Limits on existing folders keep matching the files inside them, because a slash at the end of the longer path does not affect the prefix. "/a/b/" still does not match a file under "/a/bc". An empty folder argument still means everywhere, which matters because that is the default when a caller of InjectFileFault names no folder. If the parent does not resolve either, the limit stays "/", as it is now. One side effect is that an operation on a descriptor of the limiting folder itself now matches, as it already does in the path overload. A dangling symbolic link is limited by the link's own name, so a write to its eventual target does not match.

A test should arm a write fault for one file, write to a sibling first and see it succeed, then write to the named file and get EIO. It should repeat this with the file created only after arming, and with a relative name. A fault limited to "/" should fire for a file in the test folder. The existing folder checks should pass unchanged, since the header's signature and its promise about operations inside a folder both still hold.

@@ -78,6 +78,24 @@
   return path.substr(0, slash);
 }
 
+// Ends a path with a '/', so that a prefix comparison matches whole names only; "/" and the empty
+// path stay as they are.
+std::string WithTrailingSlash(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The prefix that limits a fault to path, a folder or a single file. A name that does not exist yet
+// is taken inside its resolved parent: "/a/new" gives "/a/new/". When the parent cannot be resolved
+// either, the result is "/", which every absolute path matches.
+std::string FaultScope(const std::string& path) {
+  std::string real = RealPath(path);
+  if (real.empty()) {
+    const std::string parent = RealPath(FolderOf(path));
+    if (!parent.empty()) real = WithTrailingSlash(parent) + path.substr(path.rfind('/') + 1);
+  }
+  return real.empty() ? std::string("/") : WithTrailingSlash(real);
+}
+
 }  // namespace
 
 // ---- Fault injection
@@ -89,8 +107,8 @@
   {
     std::lock_guard<std::mutex> guard(counter.lock);
     // Resolved like the paths TakeFault compares with it; the trailing slash keeps "/a/b/" from
-    // matching a file under "/a/bc".
-    counter.folder = folder.empty() ? std::string() : RealPath(folder) + "/";
+    // matching a file under "/a/bc". It may also name one file, which then is the only one to fail.
+    counter.folder = folder.empty() ? std::string() : FaultScope(folder);
   }
   counter.error.store(error);
   // A count of zero or less disarms the kind, and skip is then ignored.
@@ -160,16 +178,16 @@
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    // The slash lets a fault limited to this very file match: its limit ends with one too.
+    return n > 0 ? WithTrailingSlash(std::string(target, static_cast<size_t>(n))) : std::string();
   });
 }
 
 int TakeFileFault(TFileFault kind, const std::string& path) {
   return TakeFault(kind, [&path] {
-    const std::string real = RealPath(path);
     // The slash lets a folder's own path match: syncing /a/b under folder "/a/b/" compares "/a/b/"
     // and fires.
-    return real.empty() || real.back() == '/' ? real : real + "/";
+    return WithTrailingSlash(RealPath(path));
   });
 }
 
